When an interactive removal fails, the closing message lists everything that stays, in the order it was recorded and without any limit. A long list can outgrow the screen, and the items that could not be removed are lost among files kept on purpose. An item recorded twice is also named twice, both there and in the unattended log.

The failure message should name the failures first, stay as short as the normal summary, and say how many failures and how many kept items it leaves out. Message and log should name each item once, as a failure if removing it failed.

`TInteractiveRemoval::Finished` has two ways to build its closing text. By default it takes the text from `RemovalSummary`. When `failed` is true it discards that text, starts again from a fixed heading, and appends one line per entry of `kept` through `DescribeKept`. That second way has no limit, and it follows the order in which the entries arrive.

The two texts therefore behave differently where it matters most. `RemovalSummary` is declared with a limit, `kMaxKeptInSummary`, which is 15, because a message box has only a screen's height, and it names an item recorded twice only once. The failure text follows neither rule. `ShowMessageDialog` wraps its message by width and puts the buttons in a row with it, so a very long list probably pushes the OK button past the bottom of the screen.

The order is the second problem. `kept` mixes items that stay on purpose, such as a file changed since it was installed, with items whose reason is `TKeptReason::CouldNotRemove`. After a failure the user mainly needs the latter, yet they appear wherever the removal happened to record them. If I only cut the list at 15, those lines could be the very ones that disappear, so the limit and the order have to be settled together.

Take a failed removal with 40 different items, where the first 38 are changed files and the last two could not be removed. Today the dialog shows the heading and 40 item lines, with the two failures at the very bottom. With the new text it shows the heading, the two failures, 13 of the changed files, and "and 25 more that were kept". That is 17 lines instead of 41, and the important ones come directly under the heading.

I considered using the text of `RemovalSummary` for failures as well. That would give the limit for free, but its message says what was removed and knows nothing of `failed`, and it promises the first reason for a repeated item, which is the wrong one to keep after a failure. Changing it would also reach into the portable planning code for something only the front ends need. Keeping the fixed heading and building the item lines here is the smaller step, and `kMaxKeptInSummary` can still be shared so that both messages have the same limit.

What is left out should be counted in two groups. A single "and 30 more" would hide whether any of the 30 are failures, and that is the question a user has at this point. So the text may end with one line for unlisted failures and one for unlisted kept items, each present only when its count is not 0. With 20 failures and 10 kept files, it lists 15 failures, then says that 5 more could not be removed and 10 more were kept. The longest possible message has 18 lines, not counting any that wrap.

Repeated names need a rule of their own. When the removal did not fail, the first reason should win, as `RemovalSummary` promises. When it failed, `CouldNotRemove` has to win over an earlier reason, because otherwise the single remaining line could present a failure as something kept deliberately. The item keeps the position of its first entry, and only its reason is replaced.

The unattended log has the same repetition, because `TUnattendedRemoval::Finished` writes one line per entry. If `sites.ini` is recorded first as `Changed` and then as `CouldNotRemove` in a failed run, the log today has a line starting with "Kept: " and another starting with "Failed: " for the same file. Anyone counting or searching those lines gets a contradiction. With the shared rule the log has just the "Failed: " line, in the place where the "Kept: " line stood.

I do not want to reorder or shorten the log, though. It has no screen to fit, its prefixes already tell failures from kept items, and its sequence follows what the removal recorded. An administrator also needs the complete list. So the shared step only merges repeated names and preserves the order, while sorting and limiting belong to the dialog alone.

This suggests three small pieces. `CountsAsFailure` holds the test that the log makes inline today, so that both front ends agree on what a failure is, including that a `CouldNotRemove` item in a run that did not fail is still logged as kept. `ItemsToReport` merges the repeated names. `AppendFailureItems` moves the failures to the front and writes the limited list. They can all sit in unnamed namespaces, because nothing outside these two front ends has a use for them.

For the merging I use a map from name to position instead of searching the result for every entry, since the list can be long when many files stay. The keys can be views, because the names belong to `kept`, which outlives the map. Names are compared exactly as recorded, so two spellings that differ only in case remain two items. For the order I use `std::stable_partition`, which keeps the recorded order within each group, so the kept files still appear in a familiar sequence.

Short lists should look as they do now. A failed removal with one item produces the heading and that item's line, exactly as today, and an empty `kept` leaves the heading alone. At 15 different items everything is listed and no count follows; at 16 the last one is replaced by a line saying "and 1 more", with the group it belongs to. The comment above the failure branch promises one line per kept item, which will no longer be true, so it has to change too, and the description at the top of the file should mention the new rules.

Tests should pin down the limit at 15 and 16 items, a failure recorded after more than 15 kept files, and a mix in which both counts appear. For the log, I would check a name recorded as `Changed` and then as `CouldNotRemove`, once with `failed` true and once with it false: the first gives a single "Failed: " line, the second a single "Kept: " line with the first reason. A log without repeated names should come out line for line as before. Existing checks on the dialog text still have to be looked at if any of them relies on the order of a mixed list.

@@ -3,11 +3,18 @@
  * progress window creates its form only on Open and frees it on Close. Both front ends close the
  * window before their final dialog or log lines, so the closing message appears after the form is
  * gone. The interactive front end answers every question with a dialog. The unattended one
- * confirms everything, refuses every retry and writes each event to the log.
+ * confirms everything, refuses every retry and writes each event to the log. Both name an item
+ * that stays only once. After a failed removal the dialog lists the failures first and counts the
+ * items that it has no room for; the log lists them all in the order of the removal.
  */
 #include "uninstall/front_ends.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -34,6 +41,35 @@
                         {kExitBadRecord, "bad command line or record"},
                         {kExitDeclined, "declined"}});
 }
+
+// ---- The items that stay ---------------------------------------------------------------------
+
+namespace {
+
+// Whether item is reported as a failure: only when the removal failed and the item's reason is
+// CouldNotRemove. For example, a CouldNotRemove item in a run that did not fail counts as kept.
+bool CountsAsFailure(const TKeptItem& item, bool failed) {
+    return failed && item.Reason == TKeptReason::CouldNotRemove;
+}
+
+// The items of kept in their order, each name only once, at its first place. The first reason
+// stands, as in RemovalSummary, unless a later one makes the item a failure.
+std::vector<TKeptItem> ItemsToReport(const std::vector<TKeptItem>& kept, bool failed) {
+    std::vector<TKeptItem> items;
+    // Where each name stands in items; the keys view the names in kept, which outlives the map.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const TKeptItem& item : kept) {
+        const auto [place, added] = places.try_emplace(item.Name, items.size());
+        if (added) {
+            items.push_back(item);
+        } else if (CountsAsFailure(item, failed)) {
+            items[place->second].Reason = item.Reason;
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // ---- The progress window ---------------------------------------------------------------------
 
@@ -65,6 +101,40 @@
 
 // ---- Interactive -----------------------------------------------------------------------------
 
+namespace {
+
+// Adds the line that counts the items left out of a message; none when nothing was left out.
+void AppendUnlisted(std::string& text, size_t count, const char* what) {
+    if (count != 0) {
+        text.append("\nand ").append(std::to_string(count)).append(" more ").append(what);
+    }
+}
+
+// Adds the items of a failed removal to text, a line each: first those that could not be removed,
+// then those that were kept. At most kMaxKeptInSummary are listed, so that the dialog fits the
+// screen; the rest of each group is counted on a line of its own.
+void AppendFailureItems(std::string& text, std::vector<TKeptItem> items) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const TKeptItem& item) { return CountsAsFailure(item, true); });
+    size_t listed = 0;
+    size_t unlistedFailures = 0;
+    size_t unlistedKept = 0;
+    for (const TKeptItem& item : items) {
+        if (listed < kMaxKeptInSummary) {
+            text.append("\n").append(DescribeKept(item));
+            ++listed;
+        } else if (CountsAsFailure(item, true)) {
+            ++unlistedFailures;
+        } else {
+            ++unlistedKept;
+        }
+    }
+    AppendUnlisted(text, unlistedFailures, "that could not be removed");
+    AppendUnlisted(text, unlistedKept, "that were kept");
+}
+
+}  // namespace
+
 bool TInteractiveRemoval::Confirm(const std::string& destination) {
     return ShowMessageDialog(RemovalQuestion(kProductName, destination), mkConfirmation, mbYesNo, 0) == mrYes;
 }
@@ -83,13 +153,11 @@
                                    bool failed) {
     window_.Close();
     std::string text = RemovalSummary(kProductName, destination, kept);
-    // On failure the summary is replaced entirely by a fixed heading and one line for each kept
-    // item.
+    // On failure the summary is replaced entirely by a fixed heading and the items that stay, the
+    // failures first.
     if (failed) {
         text = "Tandrel could not be removed completely from " + destination + ".";
-        for (const TKeptItem& item : kept) {
-            text.append("\n").append(DescribeKept(item));
-        }
+        AppendFailureItems(text, ItemsToReport(kept, failed));
     }
     ShowMessageDialog(text, failed ? mkError : mkInformation, mbOK, 0);
 }
@@ -116,10 +184,9 @@
 
 void TUnattendedRemoval::Finished(const std::string&, const std::vector<TKeptItem>& kept, bool failed) {
     window_.Close();
-    for (const TKeptItem& item : kept) {
-        // An item is marked Failed only when the removal failed and its reason is CouldNotRemove.
-        // For example, a CouldNotRemove item in a run that did not fail is logged as Kept.
-        std::string line = failed && item.Reason == TKeptReason::CouldNotRemove ? "Failed: " : "Kept: ";
+    // The log has room for every item, so none is left out and the order stays.
+    for (const TKeptItem& item : ItemsToReport(kept, failed)) {
+        std::string line = CountsAsFailure(item, failed) ? "Failed: " : "Kept: ";
         log_.Line(line.append(DescribeKept(item)));
     }
 }
